The user dictionary editor has an edit field above its word list, but typing there does nothing: only a selection in the list fills the field. In a long dictionary the user must scroll to find a word to remove.

Typing in the field should select the matching word, ignoring case but preferring an entry spelled exactly as typed, and leave the typed text alone. Remove should be enabled only when a word is found. Enter should put the selected word into the field, and Up and Down should move through the list. A typed search should still apply after Add or after the words are shown.

The field and the list are laid out as one simple combo box, but the link between them runs one way. The handler for `itemSelectionChanged` enables `remove_` and copies the selected word into `listEdit_`, while the connections around it deal with `text_`, `list_` and the buttons. None of them reacts to `listEdit_`. The field therefore accepts text that has no effect, although a field directly above a sorted list suggests that typing will find something.

Take a list holding "Hafen", "Haus" and "Tür", with nothing selected. Typing "hau" today leaves the list without a selection and `remove_` disabled. With the search in place, the typed text becomes "HAU" for comparison, "HAFEN" does not begin with it and "HAUS" does, so row 1 is selected and `remove_` is enabled. The field still reads "hau", so the user can go on typing.

The main trap is that last point. If the search simply called `setCurrentRow`, the selection handler would run and replace "h" with "Hafen" after the first keystroke, and the next letter would land behind the completed word. I therefore block the list's signals while the search sets the row, and set `remove_` directly afterwards. The view still repaints, because `QSignalBlocker` suppresses what the list emits, not what its selection model reports to it.

The search has to listen to `textEdited` rather than `textChanged`. The selection handler calls `setText`, which emits `textChanged` too, so a click on a row would start a search for the word just clicked. `textEdited` fires for the user's own input only, which keeps the two directions apart without a flag.

For matching I compare with `upperSimple`, because `WordList` is documented as sorting by the same simple upper case per code unit. Entries that share a beginning are then neighbours, and the first match is the top of its group. `QListWidget::findItems` with a prefix match would also work, but it collects every hit and has no preference for exact spelling. A plain loop over the words is enough for a user dictionary, and it does not depend on the order being right.

The exact spelling matters because entries that differ only in case can both be present. Suppose the list holds "weg" and then "Weg", and the user types "Weg" in order to remove it. The first entry matches without regard to case and is remembered as row 0, but the loop goes on and returns row 1, where the spelling is identical. Stopping at the first case-insensitive match would offer the wrong word to Remove.

When nothing matches, the row is -1, so `setCurrentRow` clears both the current row and the selection, and `remove_` is disabled. Leaving the old selection in place would be dangerous: the field would show one word while Remove acted on another. An emptied field is treated the same way, since an empty beginning would otherwise match every entry. Blanks around the typed text are trimmed first, so a stray trailing blank does not spoil a match.

Enter and the arrow keys complete the combo box behaviour. Enter copies the selected word into the field, which is how the user turns "hau" into "Haus" once the right row is found. Up and Down move the current row by one and stay within the list's bounds. They go through the normal selection handler, so the field then shows each word reached. I attach them as shortcuts with `Qt::WidgetShortcut`, so they act only while the field has the focus and leave the arrows in `text_` and in the list alone. An event filter would need an override in the class declaration, which is more than this needs.

Two operations refill the list while a search may be standing in the field. `savewordbook` calls `fillListView` after adding words, and `showWords` fills the list from the collection. Refilling loses the selection, so without further care the field would still read "hau" with no row selected. Running the search again in both places fixes that. It also lets text that found nothing before find a word that has just been added or just been shown.

That second search must run only for text the user typed. If the field merely holds a word copied from an earlier selection, adding another word should leave the list unselected and Remove disabled, as happens now. `QLineEdit::isModified` draws this line: `setText` resets it and typing sets it. I do not need a member of my own to remember where the text came from.

The search is needed in three places: the `textEdited` connection, `savewordbook` and `showWords`. A function local to this file that receives the field, the words, the list and the button serves all of them and leaves the class's interface as it is. It scrolls the found row to the top of the list, so the other words with the same beginning appear below it. The comment on the selection handler also needs a word about typed text, since the field no longer holds only words copied from the list.

A test should type into the child named `list1Edit` with simulated key presses, because `setText` would not trigger the search. It should check the selected row, the unchanged field text and the state of `Command1(5)` for a prefix in a different case, for "Weg" beside "weg", for text without a match and for an emptied field. Further cases should cover Enter after a partial word, Down from the found row, and a typed word that is found only after Add or after the words are shown. One more should select a row by click and then add a word, and expect Remove to be disabled.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "spellcheck/control/ortholux.h"
 #include "spellcheck/dialogs/language.h"
@@ -34,6 +36,36 @@
 }
 
 constexpr int kListEditTwips = 300;  // the edit field of the simple combo box above its list
+
+// The row of the word that the typed text means: the entry spelled exactly so, else the first one
+// that begins with it without regard to case, else -1. Empty text means no word.
+int typedWordRow(const WordList& words, const std::u16string& typed) {
+  if (typed.empty()) return -1;
+  const std::u16string start = upperSimple(typed);
+  int first = -1;
+  for (size_t i = 0; i < words.ListCount(); ++i) {
+    const std::u16string& entry = words.List(i);
+    // "weg" and "Weg" can both be in the list, so the search goes on behind the first match.
+    if (entry == typed) return static_cast<int>(i);
+    if (first < 0 && upperSimple(entry).starts_with(start)) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// Selects the word that the text of the edit field means, and lets Remove follow. Without a match
+// nothing stays selected, so Remove cannot take a word other than the one typed.
+void selectTypedWord(const QLineEdit& edit, const WordList& words, QListWidget& list, QPushButton& remove) {
+  const int row = typedWordRow(words, TrimBlanks(edit.text().toStdU16String()));
+  {
+    // The dialog answers a new selection by writing the whole word into the edit field, which would
+    // overwrite the text while the user is still typing.
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(row);
+  }
+  // At the top, so that the other words with the same beginning are in view below it.
+  if (row >= 0) list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+  remove.setEnabled(row >= 0);
+}
 
 }  // namespace
 
@@ -122,12 +154,31 @@
 
   connect(text_, &QPlainTextEdit::textChanged, this, [this] { add_->setEnabled(true); });
   // Remove follows the selection. When nothing is selected, the edit field keeps the last word
-  // shown.
+  // shown or the text typed. A row found by typing does not come through here; selectTypedWord
+  // sets Remove itself and leaves the edit field alone.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     remove_->setEnabled(!selected.isEmpty());
     if (!selected.isEmpty()) listEdit_->setText(selected.front()->text());
   });
+  // textEdited, unlike textChanged, stays silent when the selection writes into the edit field.
+  connect(listEdit_, &QLineEdit::textEdited, this,
+          [this] { selectTypedWord(*listEdit_, control_.list1(), *list_, *remove_); });
+  // Enter completes the typed text to the selected word.
+  connect(listEdit_, &QLineEdit::returnPressed, this, [this] {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) listEdit_->setText(selected.front()->text());
+  });
+  // Up and Down in the edit field move through the list; the shortcuts act only while the field has
+  // the focus.
+  for (const int step : {-1, 1}) {
+    auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), listEdit_);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, step] {
+      const int row = list_->currentRow() + step;
+      if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    });
+  }
   connect(add_, &QPushButton::clicked, this, [this] { savewordbook(); });
   connect(show_, &QPushButton::clicked, this, [this] { showWords(); });
   connect(remove_, &QPushButton::clicked, this, [this] { removeWord(); });
@@ -226,6 +277,9 @@
     if (expanded_ && s.DlgUserWords->Count() > before) words.AddItem(word);
   }
   fillListView();
+  // Refilling the list lost the selection, so typed text searches again and can find a word just
+  // added. A word that the selection wrote into the edit field does not count as modified.
+  if (listEdit_->isModified()) selectTypedWord(*listEdit_, words, *list_, *remove_);
   save_->show();
   add_->setEnabled(false);
   // Refreshes the count without reading the file again, which would lose the words just added.
@@ -254,6 +308,8 @@
   }
   fillListView();
   list_->show();
+  // Text typed before the words were shown had an empty list to search.
+  if (listEdit_->isModified()) selectTypedWord(*listEdit_, words, *list_, *remove_);
 }
 
 void addword::removeWord() {
